Let add place a source at a negative time, so that a sound can begin before its target does. Such a start has no defined result today. Only the part from the target's start onwards should be mixed in, and sampleCount should give 0 for negative seconds.

add turns atSeconds into an offset through sampleCount, which adds 0.5 to seconds * sampleRate and casts to std::size_t. The comment there promises rounding for non-negative seconds only. For a time more than a sample or so below zero, the truncated value is negative, and casting that to an unsigned type is undefined behaviour. With atSeconds at -0.001 the expression is about -32.95, so the offset that sizes the target and indexes it in the loop is meaningless. Yet a negative start is a reasonable thing to want when mixing, for instance to line up the peak of a sound with the target's first sample and let the attack fall away.

I want the target's time 0 to stay fixed and the early part of the source to be skipped. The alternative is to shift the target later to make room, but that would move everything already mixed into it and put later calls with the same times out of step. If sampleCount clamps at 0, add can ask it for both atSeconds and -atSeconds: at least one of the two counts is always 0, so no sign test is needed and both directions round to the nearest sample in the same way. The clamp also means that a negative duration counts as no samples for anything else that sizes a sound with sampleCount, probably render among them. That is a sensible reading of it.

Take a source of 100 samples at -0.001 seconds. The skipped count is 33, because 33.452 plus 0.5 truncates to 33, so 67 samples land from index 0 and a target of 50 samples grows to 67. At 0.001 seconds the offset is 33 and nothing is skipped, so the target grows to 133 samples, exactly as it does now. Calls that rely on the default time of 0.0, such as add(sum, band), get zero for both counts and keep their present result.

The skipped count has to be limited to source.size(), otherwise the subtraction wraps for a source that ends before the target begins. With a source of 20 samples at -0.001, nothing is left to mix and the target keeps its size and values. A test should pin down that case, the partly skipped source with its first mixed sample equal to source[33] * gain, and an unchanged result for zero and positive times. The remark that nothing is cut also has to change, since it no longer holds for a negative time.

@@ -121,8 +121,8 @@
 }
 
 std::size_t sampleCount(double seconds) {
-    // Adding 0.5 before truncating rounds non-negative seconds to the nearest sample.
-    return static_cast<std::size_t>(seconds * sampleRate + 0.5);
+    // Adding 0.5 before truncating rounds to the nearest sample; negative seconds count as none.
+    return static_cast<std::size_t>(std::max(0.0, seconds * sampleRate + 0.5));
 }
 
 Samples render(double seconds, const std::function<double(double)>& sample) {
@@ -152,11 +152,16 @@
 }
 
 void add(Samples& target, const Samples& source, double gain, double atSeconds) {
+    // At least one of the two counts is 0: a positive time moves the source into the target, a
+    // negative one starts it before the target, whose own start stays where it is.
     const std::size_t offset = sampleCount(atSeconds);
-    // The target grows to fit a source placed past its end; nothing is cut.
-    target.resize(std::max(target.size(), offset + source.size()), 0.0);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        target[offset + i] += source[i] * gain;
+    const std::size_t skipped = std::min(sampleCount(-atSeconds), source.size());
+    const std::size_t mixed = source.size() - skipped;
+    // The target grows to fit a source that runs past its end; only what would sound before the
+    // target's start is cut.
+    target.resize(std::max(target.size(), offset + mixed), 0.0);
+    for (std::size_t i = 0; i < mixed; ++i) {
+        target[offset + i] += source[skipped + i] * gain;
     }
 }
 
